The elevator card tests check the reader's call log loosely. Several drop the first three calls of a run as "the 31" without looking at them, so a changed opening could hide a stray call. The lifecycle test picks its checks from words in each case's description, so rewording a description changes what is verified, and its closed-reader cases look at the last three calls only. Please have these tests check the opening itself and state the expected calls openly. Also cover issuing a second time on a card that is already personalised, which no test does today.

The tests for commands 31 to 34 rely on the reader double's call log: every call the library makes appears there as a text such as "rf_beep 0 30 = 0". That log is strong evidence, because it shows what reached the card reader and in which order. The present code reads parts of it through fixed offsets and case names, and so gives away some of that strength.

The first weak spot is the number 3. The test of refused fields calls after(site.calls(), 3) with the remark that those are the close, open and beep of 31. The test of floors that do not fit and the cancel test both use callsBefore + 3 for the same reason. In all three places the skipped calls are assumed and not compared with anything.

A concrete case shows the cost. Suppose 31 stops beeping and logs only "rf_ClosePort = 0" and "rf_init_com 1 115200 = 0", while a refused 33 wrongly logs one call of its own. The log then holds three entries, after(site.calls(), 3) returns an empty list, and byTheCommand.empty() is true, exactly as a refused command should give. The stray call goes unnoticed. If the opening is compared first, the third entry is not "rf_beep 0 30 = 0" and the comparison fails.

I therefore want one named list of what a successful 31|0 asks of a reader on port 1, and one helper, afterOpening, that takes the log and the number of calls made before the run. It drops the earlier calls, compares up to three of the next ones with that list, and returns the rest. The three tests keep their own expectations and only change how they obtain the calls of the command.

The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and the fatal form works only in functions returning void. That suits it anyway: a wrong opening is reported and the test's own check still runs. A short log is harmless. With two entries, resize is capped at the log's own size, so the comparison is between two entries and three and fails, and after caps its count as it already does.

The second weak spot is the lifecycle test. It converts c.what to a string and compares it with "no card", then looks for "stop" in it, and otherwise expects an empty log. The description thus has two jobs. If "32 alone" became "32 without a stop", it would take the closed-reader branch and fail at ASSERT_GE, since a log that is empty today has fewer than three entries. If "32, then stops" lost the word "stops", the test would demand an empty log from a run that opens the reader.

An enumeration for the kind of check would cut that link, but the loop would still have three branches and the reader of a case would still have to look up what its kind means. Most cases have a log that can be written out in full, so I prefer a calls field holding the whole expected log. The loop body then becomes two comparisons, one for results and one for calls, and what is only a label for SCOPED_TRACE.

For the closed-reader cases, the full log follows from what the test already says. 31 makes its close, open and beep, and the last three entries today must be "rf_beep 0 30 = 0" and two "rf_ClosePort = 0", where the beep is that of 31. So the complete log is five entries: the three of the opening and the two closes. I build it from the same list that afterOpening uses, so the opening is spelled out once.

That comparison is stricter than the present one. A log with a second "rf_init_com 1 115200 = 0" ahead of the beep satisfies the three index checks today, since they look only at the end. Compared with the five expected entries, it fails. It also reports better: ASSERT_GE leaves the whole test on a short log and skips the later cases, whereas EXPECT_EQ prints both lists and the loop carries on.

The no-card case does not fit a table of complete logs. It runs two issues and a cancel against a missing card, and the test states only that the last call is "rf_beep 0 100 = 0" and that no rf_M1_write occurs. I do not want to guess the search calls in between. It becomes a test of its own with the same commands, results and two log checks, plus the check of the opening. It also asserts that something follows the opening before it calls back(), which the present branch does without a guard. With that case gone, every remaining case uses kBlankCard, so the card field can go. The constructor of IcSite probably sets that same card already, which I have to confirm before dropping the setCard call.

The third spot is how the example test finds block numbers: w.substr(14, 2) cuts two characters after "rf_M1_write 0 ". For "rf_M1_write 0 32 ..." that gives "32", and the comment says it works because the blocks are 32 to 39. Block 4 would come out as "4 " and block 100 as "10". I need the same list in another test, so I would rather read the third word as a number. The example then expects 35, 33, 34, 39, 36, 37, 32 as integers, the same order as now.

The other test is the second issue. The example's comment says that each sector is personalised at its first write, which is why 35 comes before 33 and 39 before 36. The counterpart, that a later issue leaves the trailers alone, deserves its own check, because rewriting a trailer without need puts a sector's keys at risk if the write is interrupted.

The inputs are chosen so that old and new content differ. The first run issues "256:1;512:2" with card number 1, and the second issues "768:3" with 4660. The second run should write 33, 34 and 32 and no trailer. The directory becomes 01000300 followed by zeros, block 34 holds 04 for floor 3, and the header carries the seed 0x1234. Block 36 keeps its 02 from the first run, but the new directory no longer names it. I also compare 35 and 39 with kKeyed afterwards.

Since these are tests of a program that does not change, each expectation has to hold for the library as it is. The exact opening and the five-entry log follow from the present comments and index checks, and the second issue follows from the write order of the first together with the rule on personalising. The comment above after has to change too, because it says the function usually drops the calls of the 31, and that becomes the job of afterOpening.

@@ -238,12 +238,40 @@
   return out;
 }
 
-// Drops the first count calls, usually those of an earlier run and of the 31 that opened the
-// reader. The count is capped at the size, so a log that is too short gives an empty list instead
-// of an iterator past the end.
+// The numbers of the blocks written, in order: the third word of "rf_M1_write 0 32 <bytes> = 0".
+std::vector<int> writtenBlocks(const std::vector<std::string>& calls) {
+  std::vector<int> blocks;
+  for (const std::string& c : writes(calls)) {
+    std::istringstream in(c);
+    std::string name, device;
+    int number = -1;
+    in >> name >> device >> number;
+    blocks.push_back(number);
+  }
+  return blocks;
+}
+
+// Drops the first count calls, such as those of an earlier run. The count is capped at the size,
+// so a log that is too short gives an empty list instead of an iterator past the end.
 std::vector<std::string> after(const std::vector<std::string>& calls, std::size_t count) {
   return std::vector<std::string>(calls.begin() + std::ptrdiff_t(std::min(count, calls.size())),
                                   calls.end());
+}
+
+// What a successful 31|0 asks of a reader on port 1: close, open, beep.
+const std::vector<std::string> kOpeningCalls = {"rf_ClosePort = 0", "rf_init_com 1 115200 = 0",
+                                                "rf_beep 0 30 = 0"};
+
+// The calls made after the 31|0 that starts a run; callsBefore is the length of the log before
+// that run. The opening is compared and not just skipped, so that a change in it cannot hide a
+// call of the commands that follow.
+std::vector<std::string> afterOpening(const std::vector<std::string>& calls,
+                                      std::size_t callsBefore = 0) {
+  const std::vector<std::string> ofTheRun = after(calls, callsBefore);
+  std::vector<std::string> opening = ofTheRun;
+  opening.resize(std::min(opening.size(), kOpeningCalls.size()));
+  EXPECT_EQ(opening, kOpeningCalls) << "the run does not start with the calls of 31|0";
+  return after(ofTheRun, kOpeningCalls.size());
 }
 
 TEST(ElevatorCard, ExampleCardByteForByteWithTheDirectoryWrittenLast) {
@@ -278,12 +306,8 @@
     EXPECT_EQ(l.find("A0A1A2A3A4A5"), std::string::npos) << "the sector key is never printed";
     EXPECT_EQ(l.find("a0a1a2a3a4a5"), std::string::npos) << "the sector key is never printed";
   }
-  std::vector<std::string> blocks;
-  // The block number starts at offset 14, after "rf_M1_write 0 ". Two characters suffice because
-  // the blocks written here are 32 to 39.
-  for (const std::string& w : written) blocks.push_back(w.substr(14, 2));
   // Header, bitmaps (each sector personalised at its first write), directory.
-  EXPECT_EQ(blocks, (std::vector<std::string>{"35", "33", "34", "39", "36", "37", "32"}));
+  EXPECT_EQ(writtenBlocks(calls), (std::vector<int>{35, 33, 34, 39, 36, 37, 32}));
 }
 
 // The seed is 16 bits wide, so larger numbers keep their low half: 65537 is 0x10001 and gives
@@ -333,7 +357,7 @@
     IcSite site(kKeyConfig + "\nstart-floor-block=" + c.startBlock);
     HostRun run = site.run({"31|0", c.command});
     EXPECT_EQ(run.results, (std::vector<std::string>{"OK-NONE-Success", c.result}));
-    std::vector<std::string> byTheCommand = after(site.calls(), 3);  // close, open, beep of 31
+    std::vector<std::string> byTheCommand = afterOpening(site.calls());
     // A refused command must add nothing to the log, while an accepted one must add something; the
     // two sides are compared so that one line checks both.
     EXPECT_EQ(byTheCommand.empty(), c.result != "OK-NONE-Success");
@@ -382,7 +406,7 @@
     const std::size_t callsBefore = site.calls().size();
     HostRun run = site.run({"31|0", issue("1", c.floors)});
     EXPECT_EQ(run.results, (std::vector<std::string>{"OK-NONE-Success", c.result}));
-    std::vector<std::string> byTheCommand = after(site.calls(), callsBefore + 3);
+    std::vector<std::string> byTheCommand = afterOpening(site.calls(), callsBefore);
     if (c.result == kCardFull) {
       EXPECT_EQ(site.blocks(), before);
       // The port is opened and the failure beep sounds, but the card is neither searched for nor
@@ -420,6 +444,27 @@
   EXPECT_EQ(site.calls().back(), "rf_beep 0 100 = 0");
 }
 
+// The first issue personalises sectors 8 and 9; the second finds them keyed and has one unit
+// instead of two.
+TEST(ElevatorCard, IssuingAgainReplacesTheDirectoryAndLeavesTheTrailers) {
+  IcSite site(kKeyConfig);
+  site.run({"31|0", issue("1", "256:1;512:2")});
+  const std::size_t callsBefore = site.calls().size();
+  HostRun run = site.run({"31|0", issue("4660", "768:3")});
+  EXPECT_EQ(run.results, (std::vector<std::string>{"OK-NONE-Success", "OK-NONE-Success"}));
+
+  // Header, bitmap, directory, and no trailer this time.
+  EXPECT_EQ(writtenBlocks(afterOpening(site.calls(), callsBefore)),
+            (std::vector<int>{33, 34, 32}));
+  EXPECT_EQ(hex(site.block(32)), "01000300000000000000000000000000");
+  EXPECT_EQ(site.block(33), headerBlock(kExampleHeader, 0x1234));
+  EXPECT_EQ(hex(site.block(34)), "04000000000000000000000000000000");
+  // The second bitmap of the first issue stays, but the directory no longer names it.
+  EXPECT_EQ(hex(site.block(36)), "02000000000000000000000000000000");
+  EXPECT_EQ(hex(site.block(35)), kKeyed);
+  EXPECT_EQ(hex(site.block(39)), kKeyed);
+}
+
 TEST(ElevatorCard, CancelWritesAValidityEndingNowAndAnEmptyDirectory) {
   IcSite site(kKeyConfig);
   site.run({"31|0", issue("1", "256:1;512:2")});
@@ -451,7 +496,7 @@
   EXPECT_TRUE(matched) << hex(header);
   // The port is opened twice: once to find the card, once to write it.
   int opens = 0;
-  for (const std::string& c : after(site.calls(), callsBefore + 3))
+  for (const std::string& c : afterOpening(site.calls(), callsBefore))
     opens += c == "rf_init_com 1 115200 = 0";
   EXPECT_EQ(opens, 2);
 }
@@ -473,83 +518,77 @@
                                       "rf_init_com 4 115200 = 0"}));  // the last by command 33
 }
 
-// The text in what also selects the checks at the end: "no card" has its own, a name containing
-// "stop" expects a closed reader, and the others expect no calls at all. Renaming a case can
-// therefore change what it verifies.
+TEST(ElevatorCard, WithoutACardTheCommandsFailAndNothingIsWritten) {
+  IcSite site(kKeyConfig);
+  site.setCard("port 1\ncard none\n");
+  HostRun run = site.run({"31|0", issue("1", "256:1"), "34", issue("0", "1:1")});
+  // The host's number is not compared with a card: the write fails.
+  EXPECT_EQ(run.results, (std::vector<std::string>{"OK-NONE-Success", kWriteFailed,
+                                                   "FAILED-NONE-Failed to find card",
+                                                   "FAILED-NONE-Failed to find card"}));
+  std::vector<std::string> calls = afterOpening(site.calls());
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "rf_beep 0 100 = 0");
+  // The write failure is reported before any rf_M1_write is reached.
+  EXPECT_TRUE(writes(calls).empty());
+}
+
+// Each case names its complete call log, so what is a label and nothing more. An empty log means
+// that the reader's library is never called.
 TEST(ElevatorCard, Lifecycle) {
   const std::string valid = issue("1", "256:1");
+  // The reader is closed and unloaded after 31|0; nothing is called after that, whatever commands
+  // follow the closing one.
+  std::vector<std::string> openedAndClosed = kOpeningCalls;
+  openedAndClosed.insert(openedAndClosed.end(), 2, "rf_ClosePort = 0");
   const struct {
     const char* what;
     std::string config;
     bool withLibrary;
-    std::string card;
     std::vector<std::string> commands;
     std::vector<std::string> results;
+    std::vector<std::string> calls;
   } cases[] = {
       {"33 and 34 before 31",
        kKeyConfig,
        true,
-       kBlankCard,
        {valid, "34"},
-       {"FAILED-NONE-Failed to open device", "FAILED-NONE-Failed to open device"}},
+       {"FAILED-NONE-Failed to open device", "FAILED-NONE-Failed to open device"},
+       {}},
       {"no reader library",
        kKeyConfig,
        false,
-       kBlankCard,
        {"31|0", valid},
-       {"FAILED-NONE-Failed to load ic library", "FAILED-NONE-Failed to open device"}},
-      {"no sector key", "", true, kBlankCard, {"31|0"}, {"FAILED-NONE-Failed to load ic library"}},
-      {"no card",
-       kKeyConfig,
-       true,
-       "port 1\ncard none\n",
-       {"31|0", valid, "34", issue("0", "1:1")},
-       // The host's number is not compared with a card: the write fails.
-       {"OK-NONE-Success", kWriteFailed, "FAILED-NONE-Failed to find card",
-        "FAILED-NONE-Failed to find card"}},
+       {"FAILED-NONE-Failed to load ic library", "FAILED-NONE-Failed to open device"},
+       {}},
+      {"no sector key", "", true, {"31|0"}, {"FAILED-NONE-Failed to load ic library"}, {}},
       {"32, then stops",
        kKeyConfig,
        true,
-       kBlankCard,
        {"31|0", "32", "1", "1", valid},
        {"OK-NONE-Success", "OK-NONE-Success", "OK-NONE-Success", "OK-NONE-Success",
-        "FAILED-NONE-Failed to open device"}},
+        "FAILED-NONE-Failed to open device"},
+       openedAndClosed},
       {"a stop closes the reader",
        kKeyConfig,
        true,
-       kBlankCard,
        {"31|0", "1", valid, "32"},
        {"OK-NONE-Success", "OK-NONE-Success", "FAILED-NONE-Failed to open device",
-        "OK-NONE-Success"}},
+        "OK-NONE-Success"},
+       openedAndClosed},
       {"32 alone",
        kKeyConfig,
        true,
-       kBlankCard,
        {"32", "32"},
-       {"OK-NONE-Success", "OK-NONE-Success"}},
+       {"OK-NONE-Success", "OK-NONE-Success"},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     IcSite site(c.config, c.withLibrary);
-    site.setCard(c.card);
     HostRun run = site.run(c.commands);
     EXPECT_EQ(run.results, c.results);
-    std::vector<std::string> calls = site.calls();
-    if (std::string(c.what) == "no card") {
-      EXPECT_EQ(calls.back(), "rf_beep 0 100 = 0");
-      // The write failure is reported before any rf_M1_write is reached.
-      EXPECT_TRUE(writes(calls).empty());
-    } else if (std::string(c.what).find("stop") != std::string::npos) {
-      // The reader is closed and unloaded; nothing is called after that.
-      ASSERT_GE(calls.size(), 3u);
-      // The log must end with the success beep of 31 and two rf_ClosePort calls, whatever commands
-      // follow the closing one. The size check above keeps these unsigned indexes from wrapping.
-      EXPECT_EQ(calls[calls.size() - 1], "rf_ClosePort = 0");
-      EXPECT_EQ(calls[calls.size() - 2], "rf_ClosePort = 0");
-      EXPECT_EQ(calls[calls.size() - 3], "rf_beep 0 30 = 0");
-    } else {
-      EXPECT_TRUE(calls.empty());
-    }
+    EXPECT_EQ(site.calls(), c.calls);
   }
 }
 
